A test program linked with the heap counter gets allocation functions that fail differently from the ones they replace. When memory runs out, operator new gives up at once and ignores an installed new handler. posix_memalign accepts alignments it is required to refuse, and overwrites the caller's pointer when it fails. Code under test can therefore take another path than it does in production. Every form of operator new, including nothrow and over-aligned ones, should honour the new handler. posix_memalign should return EINVAL for an invalid alignment and leave the pointer alone on failure. Each request must still count once, however often it is retried.

The replacements exist to count, and a test can only trust the count if the program otherwise behaves as it would with the library's own functions. On the success path they do that. On failure they do not, in two places: the operator new family and posix_memalign. Both matter, because a plugin that handles exhaustion or a bad alignment should meet the same answers under test as outside it.

In operator new, allocateOrThrow calls __libc_malloc once and throws std::bad_alloc as soon as the result is null. allocateAligned does the same with __libc_memalign. The C++ standard asks for more: after a failure, the installed new handler is called and the request is tried again, until a block arrives, no handler is installed, or the handler throws. The present code never consults std::get_new_handler here, so a program that releases a reserve in its handler never gets the chance.

The nothrow forms have the same gap. They return whatever __libc_malloc gives, so a first failure is final. The standard defines them as equivalent to the throwing form with the exception turned into null, which means the handler has to run for them as well. A nothrow form that takes an alignment is not among these operators, so the C++ runtime's default serves it. That default probably calls the throwing aligned form and catches the exception.

posix_memalign has two separate faults. It passes the alignment straight to __libc_memalign, which accepts values that posix_memalign must reject: zero, anything that is not a power of two, and powers of two smaller than a pointer. It also assigns the result to *block before checking it, so a failed call replaces the caller's pointer with null. On Linux, the documented behaviour is that the pointer is not modified on failure.

For the operators I want one retry loop instead of several copies. retryWithNewHandler takes a callable that makes one attempt, and returns either a block or null when no handler is installed. It looks the handler up again after each failure, because a handler is allowed to install another one or remove itself. Fetching it once before the loop would keep calling a handler that has already withdrawn.

The loop returns null instead of throwing, and that choice is about counting. The obvious way to write a nothrow form is to call allocateOrThrow and catch std::bad_alloc. However, throwing needs storage for the exception object, and the C++ runtime probably takes it from malloc, which is replaced here and calls note. A failed nothrow request would then count as two allocations while a Watch is alive, where it counts as one today. With null as the loop's answer, only the throwing forms pay for an exception, as they already do.

The counting itself belongs outside the loop. requestBlock and requestAlignedBlock each call note once and then start the retries, so a request that needs three attempts still adds one. The attempts go to __libc_malloc and __libc_memalign directly, so they do not pass through the counting entry points either. Allocations that the handler makes for itself are real requests, and they go on being counted by the usual rule. The comment above note should say that a retried request is not counted again, since that is now a question a reader will have.

The nothrow helpers still need a catch. A new handler may throw std::bad_alloc or a type derived from it, and such an exception must not leave a noexcept function. allocateOrNull and allocateAlignedOrNull catch std::bad_alloc by const reference and return null. I do not catch everything: the standard does not permit a handler to throw any other type, and ending the program exposes that mistake better than a quiet null does.

Take operator new with a size that the allocator can never satisfy, and a handler that removes itself on its second call. Today there is one attempt, the handler runs zero times, and std::bad_alloc is thrown. With the loop, the first attempt fails and the handler runs, the second fails and the handler runs again and removes itself, and the third fails with no handler installed. The result is null and allocateOrThrow throws std::bad_alloc. That makes three attempts and two handler calls, but one call to note for the request.

For posix_memalign, take an alignment of 24 and a size of 64. Today __libc_memalign accepts the 24, so the caller receives a block and a return value of 0. In the new check, 24 & 23 is 16, so 24 is not a power of two and the function returns 22, which is EINVAL on Linux. An alignment of 4 is a power of two, but on a 64-bit machine 4 % 8 is 4, so it is refused as well. An alignment of 64 passes both tests and is served as before.

Zero needs its own condition, because 0 & (0 - 1) is 0 and 0 % sizeof(void*) is 0, so the other two tests would let it through. I keep note ahead of the validation, so a refused call is counted, in line with the existing rule that a failing request counts too. The numeric error codes stay literals with a comment, in the way 12 is written today, because this file deliberately includes no C library header. memalign and aligned_alloc stay as they are, since their rules for alignment differ from those of posix_memalign.

The operators keep turning a size of 0 into 1. This matters more with a loop than before: if an allocator answered null for a zero-byte request, an installed handler would be called again and again for a shortage that does not exist. The adjusted size is computed once, before the callable is built, and the comment that explains it moves along with it.

One consequence is worth accepting knowingly. A handler that returns without releasing anything and stays installed makes the loop run forever. That is what the standard prescribes, and a limit on retries would be a new difference from the real operator. Programs that install no handler see the same outcome from the existing operators as today: null or std::bad_alloc after a single attempt.

heap_allocation_test.cpp reads allocations before and after a stretch and takes the difference, so the count per request is the property to protect. A test should fail a huge nothrow request inside a Watch and expect null and a difference of 1, then repeat it with a handler that removes itself without allocating, expecting the handler to have run and the difference still to be 1. It should cover the aligned nothrow form in the same way. For posix_memalign it should pass 0, 4 and 24, expect 22 each time on a 64-bit machine, and check that a pointer set beforehand is unchanged.

@@ -23,7 +23,8 @@
 int hostWork = 0;
 int64_t counted = 0;
 
-// Runs before the request is passed on, so an allocation that then fails is counted too. One live
+// Runs once a request, before it is passed on, so an allocation that then fails is counted too, and
+// one that operator new tries again is not counted again. One live
 // HostWork is enough to stop counting, however many Watch objects are alive.
 void note() {
     if (watching > 0 && hostWork == 0) {
@@ -76,8 +77,19 @@
 }
 int posix_memalign(void** block, size_t alignment, size_t size) {
     note();
-    *block = __libc_memalign(alignment, size);
-    return *block == nullptr ? 12 /* ENOMEM */ : 0;
+    // __libc_memalign accepts alignments that posix_memalign has to refuse, so the check is made
+    // here. Zero is named because it would pass the other two tests.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) {
+        return 22 /* EINVAL */;
+    }
+    void* result = __libc_memalign(alignment, size);
+    if (result == nullptr) {
+        return 12 /* ENOMEM */;
+    }
+    // Written on success only: a failed call leaves the caller's pointer as it was.
+    *block = result;
+    return 0;
 }
 // Releases are not counted. Blocks from the functions here come from the __libc_* allocator, so
 // __libc_free takes them back whichever entry point produced them.
@@ -87,25 +99,66 @@
 }
 
 namespace {
+// Repeats the attempt until it yields a block, calling the program's new handler after each failure
+// so that it can release memory. Answers null once no handler is installed; what a handler throws
+// passes through. The handler is looked up each time, since it may replace or remove itself.
+template <typename Attempt>
+void* retryWithNewHandler(Attempt attempt) {
+    void* block = attempt();
+    while (block == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+        block = attempt();
+    }
+    return block;
+}
 // Calls __libc_malloc rather than malloc, which would count the same request a second time.
+void* requestBlock(size_t size) {
+    note();
+    // operator new must return a usable pointer even for size 0, while malloc(0) may answer null,
+    // which the retries would take for exhaustion.
+    const size_t bytes = size == 0 ? 1 : size;
+    return retryWithNewHandler([bytes] { return __libc_malloc(bytes); });
+}
 void* allocateOrThrow(size_t size) {
-    note();
-    // operator new must return a usable pointer even for size 0, while malloc(0) may answer null,
-    // which the next check would take for exhaustion.
-    void* block = __libc_malloc(size == 0 ? 1 : size);
+    void* block = requestBlock(size);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
     return block;
 }
+void* requestAlignedBlock(size_t size, std::align_val_t alignment) {
+    note();
+    const size_t bytes = size == 0 ? 1 : size;
+    const size_t boundary = static_cast<size_t>(alignment);
+    return retryWithNewHandler([bytes, boundary] { return __libc_memalign(boundary, bytes); });
+}
 void* allocateAligned(size_t size, std::align_val_t alignment) {
-    note();
-    void* block = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+    void* block = requestAlignedBlock(size, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
     return block;
 }
+// The nothrow forms do not go through the throwing ones: the exception object may itself come from
+// malloc, and a failed request would count twice. The catch is for a new handler that throws.
+void* allocateOrNull(size_t size) noexcept {
+    try {
+        return requestBlock(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* allocateAlignedOrNull(size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return requestAlignedBlock(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 }  // namespace
 
 void* operator new(size_t size) {
@@ -114,21 +167,24 @@
 void* operator new[](size_t size) {
     return allocateOrThrow(size);
 }
-// Does not go through allocateOrThrow: an exception leaving a noexcept function would end the
-// program, and callers of this form expect null on failure.
+// Callers of the nothrow forms expect null on failure.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    note();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    note();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
 }
 void operator delete(void* block) noexcept {
     __libc_free(block);
